The tests for filling the program folder and choosing the temporary folder mostly look at a few named files. A leftover or unwanted file beside them after a first start, a change to the installed defaults, or something written through a link in the runtime folder would go unnoticed. Please make these tests account for everything in the folders concerned. Also cover a later start where a default is missing or newly installed, and built documents that already match and should not be written again. User files live in these folders, so silent changes matter. Program behaviour stays as it is.

The functions under test here mostly produce folders rather than return values. PrepareProgramFolder fills a program folder, SeedChangedFiles brings chosen documents up to date, and TempFolder creates or tightens a private folder. A good test of such a function has to say what the folder holds afterwards. The present checks mostly ask about a few paths that the test already has in mind, so they confirm what should be there and say little about what should not.

The first-start test shows this clearly. After PrepareProgramFolder it reads res/kar.gif, res/lang/table.txt and res/Bank.zbk and compares their contents. Suppose the copying also left a file called res/kar.gif.part behind. The three reads still give "installed picture", "installed table" and "the user's own bank", so the test passes. If I compare the complete set of files with the expected set, the additional key res/kar.gif.part makes the two maps differ, and the failure output contains its name.

The same test is thin about the source side. It checks that the installed kar.gif still lacks the owner's write bit, but not that the contents of the installed files, or the other entries there, are as before. The header promises that the installed files themselves are never written. A snapshot of the installed tree before the first call, compared after each of the two calls, covers that promise for contents, permission bits and the list of entries together.

I want two views of a folder, because the tests ask two different questions. FilesUnder maps each regular file's relative path to its contents, which suits an expectation written out in full. StateOf describes every entry, including folders and links, with permission bits for files and folders and the target for links. It suits a comparison between before and after, or a very small folder. Both return a std::map of strings, here called Tree, so the order in which a folder is read does not matter and gtest can print both sides.

One helper for both jobs would be awkward. File permissions depend on the umask of whoever runs the tests, so writing "file 644" into an expected map would fail on some machines for no good reason. Folders made with mode 0700 do not have that problem, because the tests already require exactly 0700, so "folder 700" can be written out. For everything else I either leave the mode out or compare two snapshots from the same run.

Leaving folders out of FilesUnder has a cost that I have to respect. The present loop in the test for built files goes over every entry of the program folder, so a leftover empty folder would fail it. If I replaced that loop with FilesUnder alone, I would weaken the check. I therefore also require StateOf to report exactly 3 entries there, which counts folders and links as well. In the first-start test the existing loop over kStandardSubfolders stays, so the folders that must exist are still checked.

To make the first-start comparison mean more, the user should own something besides a file that shares its name with a default. I put one file in res/ that no installed default matches, and another in STORE. The expected map then holds five files: these two, the user's bank, and the two defaults that the folder lacked. The lang folder is deliberately not created in advance, so the seeding still has to make a nested folder itself.

The second start in that test edits kar.gif and checks that the edit survives. A snapshot of the program folder taken just before that call turns this into a check of the comment's whole claim, that a second start changes nothing the user has. It is still a start where nothing is missing, though. The header says that PrepareProgramFolder copies every installed default that the program folder lacks, which also applies when the folder has been filled before.

That deserves a test of its own. Between two starts the user edits kar.gif and deletes lang/table.txt, while the installation gets a changed kar.gif and a new lang/more.txt. After the second call kar.gif must read "edited" and not "newer picture", table.txt must be back with "installed table", and more.txt must have arrived. This separates filling gaps from refreshing, which is the line between PrepareProgramFolder and SeedChangedFiles.

SeedChangedFiles has the opposite gap. Its contract is to copy when the target is missing or holds other bytes. An implementation that rewrote every document on every start would give the same contents, so a contents check cannot tell the two apart. The modification time can. I move the times of the copies back by 48 hours, run the function again with unchanged sources, and require the times to stay. I read each time back after setting it, because a file system may store it with less precision than the value I pass.

The same new test then changes b.pdf from "new b.pdf" to "NEW b.pdf", which has the same length. A comparison by size alone would miss that difference, while the contract speaks of other bytes, so the copy must become "NEW b.pdf" and a.pdf must keep its old time. A built file that is not in the list of names is present throughout, and the complete comparison shows that it is never copied. I create the program folder in advance, because whether the function makes a missing target folder is a separate question.

The failure cases benefit too. When PrepareProgramFolder is asked for a folder below a regular file, the test checks the false result and the reason. Now it also checks that the file still reads "x" and is the only entry in the temporary folder. When SeedChangedFiles is pointed at a regular file, it must return two errors, and that file must keep its contents as well.

For the temporary folder, the runtime case should leave one empty folder called zavora with mode 700, and the program folder should still not exist, which the test's own comment already implies. The fallback case should leave just tmp. In the test of the loose folder I put a file inside before it is tightened, because changing a folder's mode must not cost its contents. After the fallback from the link, the link must still lead to the same target and the folder behind it must be empty, since the test's comment says the link must not redirect our files. The recursive iterator does not follow links to folders by default, so StateOf describes the link itself.

All of these expectations come from the header's description or from the existing checks and comments, so they should hold for the program as it stands, and no production code has to change. Besides the helpers, the file needs chrono for the 48-hour offset and sstream for building the descriptions in StateOf. Both helpers use the throwing form of the iterator, so a folder that is unexpectedly absent fails the test instead of looking empty.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -38,6 +40,39 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// What a folder holds, keyed by the path below it with '/' between the parts. Comparing whole maps
+// makes a stray entry fail as surely as a missing one, and the order of reading does not matter.
+using Tree = std::map<std::string, std::string>;
+
+// The regular files below root with their contents; folders and links are left out. Modes are not
+// recorded, since those of new files depend on the umask. A missing root throws, so it cannot pass
+// for an empty one.
+Tree FilesUnder(const fs::path& root) {
+    Tree files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && !entry.is_symlink())
+            files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// Every entry below root: "folder 700", "link to /target" or "file 644 contents". Meant for
+// comparing a folder before and after a call. Links are described and not followed.
+Tree StateOf(const fs::path& root) {
+    Tree state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::ostringstream text;
+        if (entry.is_symlink())
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            text << "folder " << std::oct << ModeOf(entry.path());
+        else
+            text << "file " << std::oct << ModeOf(entry.path()) << " " << ReadFile(entry.path());
+        state[entry.path().lexically_relative(root).generic_string()] = text.str();
+    }
+    return state;
 }
 
 }  // namespace
@@ -86,20 +121,53 @@
     // Written before the first start, so the seeding meets a file of the same name with other
     // contents and must keep it.
     WriteFile(pf / "res/Bank.zbk", "the user's own bank");
+    // Files that no default matches, one beside the defaults and one in another subfolder.
+    WriteFile(pf / "res/own.txt", "the user's own table");
+    WriteFile(pf / "STORE/mine.txt", "the user's own note");
+    const Tree installedBefore = StateOf(installed);
 
     ASSERT_TRUE(PrepareProgramFolder(pf, installed));
-    EXPECT_EQ(ReadFile(pf / "res/kar.gif"), "installed picture");
-    EXPECT_EQ(ReadFile(pf / "res/lang/table.txt"), "installed table");
-    EXPECT_EQ(ReadFile(pf / "res/Bank.zbk"), "the user's own bank");
+    // The user's files as they were, the defaults the folder lacked, and no other file.
+    EXPECT_EQ(FilesUnder(pf), (Tree{{"STORE/mine.txt", "the user's own note"},
+                                    {"res/Bank.zbk", "the user's own bank"},
+                                    {"res/kar.gif", "installed picture"},
+                                    {"res/lang/table.txt", "installed table"},
+                                    {"res/own.txt", "the user's own table"}}));
     EXPECT_NE(ModeOf(pf / "res/kar.gif") & S_IWUSR, 0u);
     // The write permission belongs on the copy alone; the installed file keeps its mode.
     EXPECT_EQ(ModeOf(installed / "kar.gif") & S_IWUSR, 0u);
+    EXPECT_EQ(StateOf(installed), installedBefore);
     for (const char* sub : kStandardSubfolders) EXPECT_TRUE(fs::is_directory(pf / sub)) << sub;
 
     // A second start changes nothing the user has.
     WriteFile(pf / "res/kar.gif", "edited");
+    const Tree beforeSecondStart = StateOf(pf);
     ASSERT_TRUE(PrepareProgramFolder(pf, installed));
     EXPECT_EQ(ReadFile(pf / "res/kar.gif"), "edited");
+    EXPECT_EQ(StateOf(pf), beforeSecondStart);
+    EXPECT_EQ(StateOf(installed), installedBefore);
+}
+
+TEST(ProgramFolder, ALaterStartAddsOnlyWhatIsMissing) {
+    TempDir tmp;
+    const fs::path installed = tmp / "install/res";
+    WriteFile(installed / "kar.gif", "installed picture");
+    WriteFile(installed / "lang/table.txt", "installed table");
+    const fs::path pf = tmp / "home/zavora";
+    ASSERT_TRUE(PrepareProgramFolder(pf, installed));
+
+    // Between two starts the user edits one default and loses another, while a newer installation
+    // brings a changed picture and one more table.
+    WriteFile(pf / "res/kar.gif", "edited");
+    fs::remove(pf / "res/lang/table.txt");
+    WriteFile(installed / "kar.gif", "newer picture");
+    WriteFile(installed / "lang/more.txt", "one more table");
+
+    // Gaps are filled, but a file that is there is not refreshed, even when its default changed.
+    ASSERT_TRUE(PrepareProgramFolder(pf, installed));
+    EXPECT_EQ(FilesUnder(pf), (Tree{{"res/kar.gif", "edited"},
+                                    {"res/lang/more.txt", "one more table"},
+                                    {"res/lang/table.txt", "installed table"}}));
 }
 
 TEST(ProgramFolder, AFolderThatCannotBeMadeIsReported) {
@@ -110,6 +178,9 @@
     // a permission bit would not stop.
     EXPECT_FALSE(PrepareProgramFolder(tmp / "file/below", tmp / "none", &error));
     EXPECT_FALSE(error.empty());
+    // The file in the way is as it was, and no part of the folder was made beside it.
+    EXPECT_EQ(FilesUnder(tmp.path()), (Tree{{"file", "x"}}));
+    EXPECT_EQ(StateOf(tmp.path()).size(), 1u);
 }
 
 TEST(ProgramFolder, BuiltFilesAreCopiedWhenMissingOrChanged) {
@@ -125,14 +196,13 @@
     fs::permissions(pf / "b.pdf", fs::perms::owner_read);
 
     EXPECT_TRUE(SeedChangedFiles(built, pf, {"a.pdf", "b.pdf", "c.pdf"}).empty());
-    EXPECT_EQ(ReadFile(pf / "a.pdf"), "new a");
-    EXPECT_EQ(ReadFile(pf / "b.pdf"), "new b");
-    EXPECT_EQ(ReadFile(pf / "c.pdf"), "the user's c");  // not built: left alone
-    // Also catches a helper file the copying might leave next to the results.
-    for (const auto& entry : fs::directory_iterator(pf))
-        EXPECT_TRUE(entry.path().filename() == "a.pdf" || entry.path().filename() == "b.pdf" ||
-                    entry.path().filename() == "c.pdf")
-            << "left behind: " << entry.path();
+    // c.pdf is not built, so it is left alone. The whole map also catches a helper file the copying
+    // might leave next to the results.
+    EXPECT_EQ(FilesUnder(pf), (Tree{{"a.pdf", "new a"}, {"b.pdf", "new b"}, {"c.pdf", "the user's c"}}));
+    // Folders and links count here too, so neither can be left behind.
+    EXPECT_EQ(StateOf(pf).size(), 3u);
+    // The built files are only read.
+    EXPECT_EQ(FilesUnder(built), (Tree{{"a.pdf", "new a"}, {"b.pdf", "new b"}}));
 
     // A program folder that cannot take them: one reason per file.
     WriteFile(tmp / "not-a-folder", "x");
@@ -140,6 +210,40 @@
     // to report.
     const auto errors = SeedChangedFiles(built, tmp / "not-a-folder", {"a.pdf", "b.pdf", "c.pdf"});
     EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(ReadFile(tmp / "not-a-folder"), "x");
+}
+
+TEST(ProgramFolder, BuiltFilesThatMatchAreNotWrittenAgain) {
+    TempDir tmp;
+    const fs::path built = tmp / "build/res";
+    const fs::path pf = tmp / "home/zavora";
+    fs::create_directories(pf);
+    const std::vector<std::string> names = {"a.pdf", "b.pdf"};
+    for (const std::string& name : names) WriteFile(built / name, "new " + name);
+    // Built as well, but not in the list, so it must not reach the program folder.
+    WriteFile(built / "unlisted.pdf", "not asked for");
+    ASSERT_TRUE(SeedChangedFiles(built, pf, names).empty());
+
+    // Contents cannot tell a file left alone from one written again with the same bytes, but the
+    // time of writing can. It is moved well into the past, and read back after that because the
+    // file system may store it less exactly.
+    for (const std::string& name : names)
+        fs::last_write_time(pf / name, fs::last_write_time(pf / name) - std::chrono::hours(48));
+    const auto timeOfA = fs::last_write_time(pf / "a.pdf");
+    const auto timeOfB = fs::last_write_time(pf / "b.pdf");
+    const Tree before = StateOf(pf);
+
+    EXPECT_TRUE(SeedChangedFiles(built, pf, names).empty());
+    EXPECT_TRUE(fs::last_write_time(pf / "a.pdf") == timeOfA);
+    EXPECT_TRUE(fs::last_write_time(pf / "b.pdf") == timeOfB);
+    EXPECT_EQ(StateOf(pf), before);
+
+    // The new b.pdf is as long as the old one, so comparing sizes would not be enough. Its change
+    // is no reason to write a.pdf.
+    WriteFile(built / "b.pdf", "NEW b.pdf");
+    EXPECT_TRUE(SeedChangedFiles(built, pf, names).empty());
+    EXPECT_EQ(FilesUnder(pf), (Tree{{"a.pdf", "new a.pdf"}, {"b.pdf", "NEW b.pdf"}}));
+    EXPECT_TRUE(fs::last_write_time(pf / "a.pdf") == timeOfA);
 }
 
 TEST(TempFolder, PrivateFolderInTheRuntimeDirElseInTheProgramFolder) {
@@ -153,10 +257,14 @@
     const fs::path inRuntime = TempFolder(pf, FakeEnv({{"XDG_RUNTIME_DIR", runtime.string()}}));
     EXPECT_EQ(inRuntime, runtime / "zavora");
     EXPECT_EQ(ModeOf(inRuntime), 0700u);
+    // One empty folder and nothing beside it; the program folder has not been made.
+    EXPECT_EQ(StateOf(runtime), (Tree{{"zavora", "folder 700"}}));
+    EXPECT_FALSE(fs::exists(pf));
 
     const fs::path inProgram = TempFolder(pf, FakeEnv({}));
     EXPECT_EQ(inProgram, pf / "tmp");
     EXPECT_EQ(ModeOf(inProgram), 0700u);
+    EXPECT_EQ(StateOf(pf), (Tree{{"tmp", "folder 700"}}));
 
     EXPECT_EQ(TempFilePath(pf, "temp.zmid", FakeEnv({})), pf / "tmp" / "temp.zmid");
 }
@@ -165,8 +273,11 @@
     TempDir tmp;
     fs::create_directories(tmp / "pf/tmp");
     fs::permissions(tmp / "pf/tmp", fs::perms::all);
+    // Tightening changes the folder's mode and must not cost what the folder holds.
+    WriteFile(tmp / "pf/tmp/temp.zmid", "from an earlier run");
     EXPECT_EQ(TempFolder(tmp / "pf", FakeEnv({})), tmp / "pf/tmp");
     EXPECT_EQ(ModeOf(tmp / "pf/tmp"), 0700u);
+    EXPECT_EQ(FilesUnder(tmp / "pf"), (Tree{{"tmp/temp.zmid", "from an earlier run"}}));
 
     // Someone's link in the runtime folder must not redirect our files; nor
     // does an unusable runtime folder leave us without one.
@@ -176,6 +287,9 @@
     // The choice has to look at the link itself and then fall back to the program folder.
     fs::create_directory_symlink(tmp / "elsewhere", tmp / "run/zavora");
     EXPECT_EQ(TempFolder(tmp / "pf", FakeEnv({{"XDG_RUNTIME_DIR", (tmp / "run").string()}})), tmp / "pf/tmp");
+    // The link is left as it was, and nothing has gone into the folder it leads to.
+    EXPECT_EQ(StateOf(tmp / "run"), (Tree{{"zavora", "link to " + (tmp / "elsewhere").string()}}));
+    EXPECT_TRUE(StateOf(tmp / "elsewhere").empty());
     WriteFile(tmp / "not a folder", "x");
     EXPECT_EQ(TempFolder(tmp / "pf", FakeEnv({{"XDG_RUNTIME_DIR", (tmp / "not a folder").string()}})), tmp / "pf/tmp");
     // With both unusable there is no temporary folder at all.
